The full stop, comma or question mark of many scripts counts as a letter, so an address followed directly by a Khmer or Ethiopic full stop can take that mark in. The Arabic comma and the danda already end an address. Do the same for the common sentence marks and word dividers of Syriac, N'Ko, Sinhala, Thai, Tibetan, Myanmar, Ethiopic, Canadian syllabics, Runic, Philippine scripts, Khmer, Mongolian, Limbu, Balinese, Lepcha, Ol Chiki, Lisu, Vai, Bamum, Phags-pa, Saurashtra, Kayah Li, Javanese, Cham, Meetei Mayek, Chakma and Adlam, and for Arabic U+061D and U+061E. The Tibetan tsheg and Khmer repetition sign must stay letters.

kindOf decides what a code point past ASCII means to an address by searching the sorted table called ranges. A code point inside a range gets the kind of that range, and a code point in a gap between two ranges is a WideKind::Letter. The default is therefore permissive: a mark that nobody has entered in the table is treated as part of a word.

The table already follows the idea that sentence punctuation is WideKind::End. It holds the Arabic comma U+060C, the Arabic question mark U+061F, the Arabic full stop U+06D4 and the two dandas U+0964 and U+0965. After these, the next entries are the Hangul range from U+1100 and the two blanks U+1680 and U+180E. The scripts encoded in between, and those between U+A4CF and U+AC00, have their own full stops and commas, and all of those fall into gaps.

This matters because blanks are not a reliable separator after an address. A Khmer khan or an Ethiopic full stop can stand directly after the last character of an address, just as an ASCII full stop does. Both the link detector and the host code ask for the kind of the wide character before a position, and the detection going forward probably relies on the same kinds. An answer of Letter there most likely lets the mark join the address, which then points to the wrong page.

The Khmer khan, U+17D4, shows the fault. With the present table, lower_bound returns the first range whose last is at least 0x17D4, which is the entry for 0x180E. The character is below that entry's first, so the result is Letter. Once the table has a range from 0x17D4 to 0x17D6, the same search lands on it, the character is not below first, and the result is End.

The neighbouring U+17D7 shows why I cannot simply declare whole blocks to be punctuation. It is the Khmer repetition sign, which is written as part of a word. Today the search reaches 0x180E and gives Letter. With the new table the search stops at the range for 0x17DA, the character is below its first, and the result is still Letter. The same care applies to the Tibetan tsheg U+0F0B, which separates syllables, and to the Mongolian soft hyphen U+1806. Page titles in those scripts need these marks, so the ranges go around them.

I considered a general rule instead, such as asking for the Unicode category of each code point. The standard library offers no such property, and the category would be too coarse anyway, because the tsheg is punctuation by category as well. The table is already the place where these decisions are made by hand, so entering more ranges there fits the design and leaves the search itself alone.

A second table just for sentence marks would be the other obvious option. It would need a second search for each character that misses the first table, and a reader would have to check two lists to learn what a code point means. One sorted table keeps the answer in one place. Since a number such as 0xA9C7 tells a maintainer little, each new range stands on its own line with the name of its script beside it.

The Arabic entries have a small hole of their own. The present ranges cover 0x061B to 0x061C and then 0x061F alone, which leaves U+061D, the end of text mark, and U+061E, the triple dot punctuation mark, as letters. Both are punctuation, so a single range from 0x061B to 0x061F replaces the two entries. The three code points that were End before remain End.

Some of the new entries divide words rather than sentences, for example the Ethiopic wordspace U+1361 and the Runic punctuation from U+16EB to U+16ED. They do the work of a blank, so End is the right kind for them. The price is that an address containing such a mark in raw form now stops there. That is the same compromise the table already makes for the Arabic comma, and a percent-encoded form contains only ASCII, so this table never sees it.

A longer table makes a misplaced line more likely, and the failure would be quiet: lower_bound on an unsorted table returns some range, and a character gets the wrong kind without any error. The table is constexpr, so the compiler can check it. I want one static_assert that each range has first no greater than last, and another that adjacent ranges neither overlap nor stand in the wrong order. std::ranges::adjacent_find and std::ranges::all_of from the already included algorithm header are enough for this, so no helper function is needed.

kindOf can become constexpr as well, because it only compares values and calls lower_bound, which is itself constexpr. That lets the delicate boundaries be pinned right beside the function: the tsheg against the shad U+0F0D, U+17D6 against U+17D7, and U+1805 against U+1806. The results at run time do not depend on this change of specifier. Its benefit is that someone who later widens a range across a mark inside a word gets a compile error.

There is a limit to what the table can influence. wideCharacterAt in the header answers Letter for a well-formed two-byte sequence with a lead from 0xC3 to 0xD7 without consulting the table, so entries from U+00C0 to U+05FF would have no effect on it. Every range I add starts at U+061B or later, which means a lead of 0xD8 or more, so the new entries are reached. Tests of the detector should place a Khmer khan, an Ethiopic full stop and a four-byte mark such as Chakma U+11141 directly after an address, and should also keep an address with a tsheg in its path whole.

@@ -17,15 +17,37 @@
 };
 
 // Sorted; everything between is a letter. U+200C and U+200D join letters inside words; U+2010 to U+2013 are
-// the dashes that page titles contain.
+// the dashes that page titles contain. Marks that end or divide sentences, or stand between words as a blank
+// does, are End, with their script named beside them. Marks written inside words are left out and so stay
+// letters, as the Tibetan tsheg U+0F0B, the Khmer repetition sign U+17D7 and the Mongolian soft hyphen U+1806.
 constexpr Range ranges[] = {
     {0x0080, 0x00A0, WideKind::End},    {0x00AB, 0x00AB, WideKind::End},
     {0x00AD, 0x00AD, WideKind::End},    {0x00B4, 0x00B4, WideKind::End},
     {0x00BB, 0x00BB, WideKind::End},    {0x060C, 0x060C, WideKind::End},
-    {0x061B, 0x061C, WideKind::End},    {0x061F, 0x061F, WideKind::End},
-    {0x06D4, 0x06D4, WideKind::End},    {0x0964, 0x0965, WideKind::End},
-    {0x1100, 0x11FF, WideKind::Cjk},    {0x1680, 0x1680, WideKind::End},
-    {0x180E, 0x180E, WideKind::End},    {0x2000, 0x200B, WideKind::End},
+    {0x061B, 0x061F, WideKind::End},    {0x06D4, 0x06D4, WideKind::End},
+    {0x0700, 0x0709, WideKind::End}, // Syriac
+    {0x07F8, 0x07F9, WideKind::End}, // N'Ko
+    {0x0964, 0x0965, WideKind::End},
+    {0x0DF4, 0x0DF4, WideKind::End}, // Sinhala
+    {0x0E5A, 0x0E5B, WideKind::End}, // Thai
+    {0x0F0D, 0x0F12, WideKind::End}, // Tibetan
+    {0x104A, 0x104B, WideKind::End}, // Myanmar
+    {0x1100, 0x11FF, WideKind::Cjk},
+    {0x1361, 0x1368, WideKind::End}, // Ethiopic
+    {0x166E, 0x166E, WideKind::End}, // Canadian syllabics
+    {0x1680, 0x1680, WideKind::End},
+    {0x16EB, 0x16ED, WideKind::End}, // Runic
+    {0x1735, 0x1736, WideKind::End}, // Philippine scripts
+    {0x17D4, 0x17D6, WideKind::End}, // Khmer
+    {0x17DA, 0x17DA, WideKind::End}, // Khmer
+    {0x1801, 0x1805, WideKind::End}, // Mongolian
+    {0x1808, 0x1809, WideKind::End}, // Mongolian
+    {0x180E, 0x180E, WideKind::End},
+    {0x1944, 0x1945, WideKind::End}, // Limbu
+    {0x1B5D, 0x1B5F, WideKind::End}, // Balinese
+    {0x1C3B, 0x1C3F, WideKind::End}, // Lepcha
+    {0x1C7E, 0x1C7F, WideKind::End}, // Ol Chiki
+    {0x2000, 0x200B, WideKind::End},
     {0x200E, 0x200F, WideKind::End},    {0x2010, 0x2013, WideKind::Symbol},
     {0x2014, 0x206F, WideKind::End},    {0x20A0, 0x20CF, WideKind::Symbol},
     {0x2190, 0x2BFF, WideKind::Symbol}, {0x2E00, 0x2E7F, WideKind::End},
@@ -36,18 +58,42 @@
     {0x3038, 0x303C, WideKind::Cjk},    {0x303D, 0x303F, WideKind::End},
     {0x3040, 0x309F, WideKind::Cjk},    {0x30A0, 0x30A0, WideKind::End},
     {0x30A1, 0x30FA, WideKind::Cjk},    {0x30FB, 0x30FB, WideKind::End},
-    {0x30FC, 0xA4CF, WideKind::Cjk},    {0xA960, 0xA97F, WideKind::Cjk},
+    {0x30FC, 0xA4CF, WideKind::Cjk},
+    {0xA4FE, 0xA4FF, WideKind::End}, // Lisu
+    {0xA60D, 0xA60F, WideKind::End}, // Vai
+    {0xA6F3, 0xA6F7, WideKind::End}, // Bamum
+    {0xA876, 0xA877, WideKind::End}, // Phags-pa
+    {0xA8CE, 0xA8CF, WideKind::End}, // Saurashtra
+    {0xA92F, 0xA92F, WideKind::End}, // Kayah Li
+    {0xA960, 0xA97F, WideKind::Cjk},
+    {0xA9C7, 0xA9C9, WideKind::End}, // Javanese
+    {0xAA5D, 0xAA5F, WideKind::End}, // Cham
+    {0xAAF0, 0xAAF1, WideKind::End}, // Meetei Mayek
+    {0xABEB, 0xABEB, WideKind::End}, // Meetei Mayek
     {0xAC00, 0xD7FF, WideKind::Cjk},    {0xE000, 0xF8FF, WideKind::Symbol},
     {0xF900, 0xFAFF, WideKind::Cjk},    {0xFE00, 0xFE0F, WideKind::Symbol},
     {0xFE10, 0xFE6F, WideKind::End},    {0xFEFF, 0xFF0F, WideKind::End},
     {0xFF1A, 0xFF20, WideKind::End},    {0xFF3B, 0xFF40, WideKind::End},
     {0xFF5B, 0xFF65, WideKind::End},    {0xFF66, 0xFFDC, WideKind::Cjk},
     {0xFFE0, 0xFFFB, WideKind::End},    {0xFFFC, 0xFFFD, WideKind::Symbol},
-    {0xFFFE, 0xFFFF, WideKind::End},    {0x1F000, 0x1FBFF, WideKind::Symbol},
+    {0xFFFE, 0xFFFF, WideKind::End},
+    {0x11141, 0x11143, WideKind::End}, // Chakma
+    {0x1E95E, 0x1E95F, WideKind::End}, // Adlam
+    {0x1F000, 0x1FBFF, WideKind::Symbol},
     {0x20000, 0x3FFFF, WideKind::Cjk},  {0xE0000, 0xE00FF, WideKind::End},
 };
 
-WideKind kindOf(char32_t character)
+// The search in kindOf needs ranges that run forward, in order and apart from each other.
+static_assert(std::ranges::all_of(ranges, [](const Range &range) { return range.first <= range.last; }),
+              "a range must not end before it begins");
+static_assert(std::ranges::adjacent_find(ranges,
+                                         [](const Range &left, const Range &right) {
+                                             return left.last >= right.first;
+                                         })
+                  == std::end(ranges),
+              "ranges must be sorted and must not overlap");
+
+constexpr WideKind kindOf(char32_t character)
 {
     // Han in that span is found without the search, as the commonest case.
     if (character > 0x3400 && character < 0xA000) // Han
@@ -58,6 +104,11 @@
     const Range *range = std::ranges::lower_bound(ranges, character, {}, &Range::last);
     return range != std::end(ranges) && character >= range->first ? range->kind : WideKind::Letter;
 }
+
+// A mark inside a word must not cut the word, though marks close to it end a sentence.
+static_assert(kindOf(0x0F0B) == WideKind::Letter && kindOf(0x0F0D) == WideKind::End); // Tibetan
+static_assert(kindOf(0x17D6) == WideKind::End && kindOf(0x17D7) == WideKind::Letter); // Khmer
+static_assert(kindOf(0x1805) == WideKind::End && kindOf(0x1806) == WideKind::Letter); // Mongolian
 
 } // namespace
 
